The grammar of a decimal text is written out twice: once where the form is checked, and again where an out-of-range number is judged too large or too small. A maintainer who touches one reading has to keep the other in step by hand, and a mismatch would silently turn a tiny value into infinity or a huge one into zero. Rework this so that the form is read in one place and the range decision uses what that reading found. A text of zeros must count as zero whatever its exponent. Accepted texts and their results stay as they are.

Two helpers walk the same grammar today. `is_decimal_form` steps over integer digits, an optional point with fraction digits, and an optional exponent with its sign, and answers only yes or no. `is_too_large` then starts again at index 0 of the same text and steps over the same pieces, because the first walk keeps nothing of what it found.

The second walk is needed because of how `std::from_chars` reports a range error. It leaves `value` unchanged and returns `std::errc::result_out_of_range` for overflow and underflow alike, so `parse_decimal_text` has to choose between infinity and zero itself. That decision rests on the position of the first significant digit plus the exponent, and both come from the grammar.

The weakness is the coupling between the two. `is_too_large` relies on the text having passed `is_decimal_form`, but nothing in its signature says so, as it takes any `std::string_view`. If somebody changes how the exponent or the point is read in one function and forgets the other, the code still compiles. The result is then a wrong infinity or a wrong zero, which is hard to trace back.

The second walk is also the harder one to read. It carries a `significant` flag through two loops, counts `order` up in one and down in the other, and needs a trailing `while` just to skip the remaining fraction digits. Much of that is stepping over characters, with the arithmetic hidden in between.

I therefore want one function that reads the form and returns what it saw. `split_decimal` gives a `DecimalParts` with the integer, fraction and exponent digits as views, plus `negative_exponent`, or `std::nullopt` when the text is not a decimal. `is_too_large` then takes a `DecimalParts`, so it can no longer be handed a text that nobody has checked. A small `take_digits` replaces the digit loops of both functions.

I considered computing `order` directly during the form check and returning just that number. That would also leave one walk, but it would mix the arithmetic for a rare error into the check that every decimal text goes through, and the flag handling would stay. With the runs kept as views, `order` follows from a `find_first_not_of('0')` on each of two runs, and it is worked out only after a range error.

A shortcut would be to look at the sign of the exponent alone. It fails for a text without an exponent: a one followed by 400 zeros is too large, and a point followed by 400 zeros and a one is too small. Handing the text to a more lenient converter such as `strtod` is no better, since the comment on the form check says that the converter's leniencies, hexadecimal among them, must not widen what is accepted.

Take "1e400" first. Today `is_decimal_form` accepts it, the converter reports the range error, and `is_too_large` counts one integer digit and adds 400, so `order` is 401 and the value becomes infinity. With the split, `integer` is "1" and `exponent` is "400". The first non-zero digit is at index 0 of a run of length 1, so `order` is again 1 + 400 = 401 and the result is the same infinity.

Now "0.001e-400". The present loops do not count the leading zero, go down by one for each of the two zeros after the point, and subtract 400, which gives -402 and therefore zero. With the split, `integer` is "0" and has no non-zero digit, so the code looks at `fraction`, which is "001". Its first non-zero digit is at index 2, which gives -2, and the negative exponent brings `order` to -402. The value is zero, as before.

One case deserves an explicit answer, and that is a text with no significant digit. For "0e400" the present `is_too_large` would compute 0 + 400 and say that it is too large. Zero is representable, so `std::from_chars` should not report a range error for it, and I expect callers to get zero already. Still, the helper's answer is wrong by its own description. The new version returns false when neither run has a non-zero digit, so the result no longer depends on how the converter treats such a text.

The form rules themselves have to carry over exactly. "5." and ".5" pass because one non-empty run is enough, and "." fails because both runs are empty. "1e" and "1e+" fail because the exponent run is empty after the mark. Any character left over, as in "1x", fails because the position has not reached the end of the text. The cap of 1'000'000'000 on the exponent also stays, so a long run of exponent digits cannot overflow `long long`.

The views in `DecimalParts` point into the characters behind `text`. In `parse_decimal_text` they are used only within that same call, so they cannot outlive the characters. Nothing is allocated, and the new helpers can stay `noexcept`: `take_digits` calls `substr` with a start that is never beyond the end of the text, because the position advances only while it is below `text.size()`.

Around the helpers, little has to change. `parse_decimal_text` keeps its signature, its treatment of "nan", its call to `std::from_chars` and the sign applied afterwards. It holds on to the parts and passes them to `is_too_large` on a range error. I also include `<algorithm>`, because the exponent cap uses `std::min` and should not depend on another header for it. The comment at the top should mention that the form check now feeds the range decision. Callers read fields such as "bytes", "ram" and "cpu_cores" through `probe_number`, and they should notice no difference.

A test should pin down both range directions, with and without an exponent: "1e400" and "-1e400" as infinities of the right sign, "0.001e-400" as zero, and the two 400-zero texts described above. It should also hold "0e400" and "0.00e400" at zero, and keep "5." and ".5" accepted while ".", "1e" and "1e+" give none. A very long exponent, with a plus and with a minus, would cover the cap. These cases go through `parse_decimal_text`, which the existing tests already call, so no helper has to be exposed.

@@ -2,9 +2,11 @@
  * Reads loosely typed probe output: a number that may arrive as a JSON number or as text, and a
  * list that may arrive as an array, a single value or nothing. Text is trimmed by `probe_number`
  * and then parsed by `parse_decimal_text`, which checks the form itself before it hands the digits
- * to `std::from_chars`. Results may be infinite or NaN, so callers that need a finite number must
- * test for that.
+ * to `std::from_chars`. The digit runs found by that check also decide whether a number that is out
+ * of range becomes infinity or zero. Results may be infinite or NaN, so callers that need a finite
+ * number must test for that.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,13 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The run of digits in `text` that starts at `at`, empty when there is none; `at` moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& at) noexcept {
+    const std::size_t begin = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
 // Only `text` is folded, so `lower_word` must already be in lower case.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) noexcept {
     if (text.size() != lower_word.size()) return false;
@@ -28,66 +37,66 @@
     return true;
 }
 
+// The digit runs of a decimal without sign, as views into its text: "12.50e-3" has "12", "50" and
+// "3", with `negative_exponent` set. A run that the text leaves out is empty.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
 // digits [. digits] or . digits, then an optional exponent: the decimal form
-// without sign. Checked here so that the converter's own leniencies
-// ("nan(...)", hexadecimal) never widen what is accepted.
-bool is_decimal_form(std::string_view text) noexcept {
+// without sign; none for any other text. Checked here so that the converter's
+// own leniencies ("nan(...)", hexadecimal) never widen what is accepted.
+std::optional<DecimalParts> split_decimal(std::string_view text) noexcept {
+    DecimalParts parts;
     std::size_t at = 0;
-    std::size_t digits = 0;
-    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+    parts.integer = take_digits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+        parts.fraction = take_digits(text, at);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (digits == 0) return false;
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent_begin = at;
-        while (at < text.size() && is_digit(text[at])) ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            parts.negative_exponent = text[at] == '-';
+            ++at;
+        }
+        parts.exponent = take_digits(text, at);
         // An exponent mark needs digits after it, so "1e" and "1e+" fail as a whole instead of
         // being read as 1.
-        if (at == exponent_begin) return false;
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return parts;
 }
 
 // Whether a decimal that the converter found out of range is too large (to
 // become infinity) rather than too small (to become zero): the position of
 // its first significant digit plus its exponent.
-bool is_too_large(std::string_view text) noexcept {
+bool is_too_large(const DecimalParts& parts) noexcept {
     // `order` counts integer digits from the first non-zero one, or goes down by one for each zero
     // between the point and that digit. "1e400" gives 1 + 400 = 401, too large; "0.001e-400" gives
     // -2 - 400 = -402, too small.
     long long order = 0;
-    std::size_t at = 0;
-    bool significant = false;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-        if (text[at] != '0') significant = true;
-        if (significant) ++order;
+    if (const std::size_t first = parts.integer.find_first_not_of('0'); first != std::string_view::npos) {
+        order = static_cast<long long>(parts.integer.size() - first);
+    } else if (const std::size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        order = -static_cast<long long>(zeros);
+    } else {
+        // No significant digit at all: zero stays zero under any exponent.
+        return false;
     }
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && is_digit(text[at]) && !significant; ++at) {
-            if (text[at] != '0')
-                significant = true;
-            else
-                --order;
-        }
-        while (at < text.size() && is_digit(text[at])) ++at;
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        // The cap keeps a long run of exponent digits from overflowing `long long`, while
+        // leaving it far beyond the range of a double.
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        long long exponent = 0;
-        for (; at < text.size() && is_digit(text[at]); ++at) {
-            // The cap keeps a long run of exponent digits from overflowing `long long`, while
-            // leaving it far beyond the range of a double.
-            exponent = std::min(exponent * 10 + (text[at] - '0'), 1'000'000'000LL);
-        }
-        order += negative ? -exponent : exponent;
-    }
+    order += parts.negative_exponent ? -exponent : exponent;
     return order > 0;
 }
 
@@ -106,14 +115,15 @@
         return sign * std::numeric_limits<double>::infinity();
     }
     if (equals_ignoring_ascii_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (!is_decimal_form(text)) return std::nullopt;
+    const std::optional<DecimalParts> parts = split_decimal(text);
+    if (!parts) return std::nullopt;
     double value = 0;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
     // On this error `std::from_chars` leaves `value` unchanged, so the result has to be chosen
     // here; the sign is applied afterwards, and "-1e400" becomes minus infinity.
     if (error == std::errc::result_out_of_range) {
-        value = is_too_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = is_too_large(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != last) {
         return std::nullopt;
     }
